Lite mode runs without masternodes, mixing and SwiftLock, but the option interaction step does not take `-litemode` into account. With it on, `-enableswiftlock` and `-swiftlockdepth` still read as if SwiftLock were in use, `-masternode=1` still asks for listening, and a positive `-liquidityprovider` still forces the mixing options on over the user's choices. Make `-litemode=1` switch off `-enableswiftlock` and `-enablecloakpay` where the user left them unset, with the SwiftLock depth following. It should also stop `-masternode` from implying `-listen=1`, and leave the mixing options alone despite `-liquidityprovider`. The log should report these switches and an ignored `-liquidityprovider`.

`InitParameterInteraction` is where an option that follows from another gets its value, yet the rules for masternodes, SwiftLock and mixing do not consult `-litemode`. The process-wide settings describe lite mode as the mode in which masternodes, mixing, SwiftLock and governance are off. So the option store can say one thing while the node does another, and any code that reads only the option gets the wrong picture.

The SwiftLock rule shows this most simply. It sets `-swiftlockdepth` to 0 only when `GetArgBool("-enableswiftlock", fEnableSwiftLock)` is false, and `fEnableSwiftLock` is true by default. With only `-litemode=1` given, the condition fails and both options stay unset. If lite mode soft-sets `-enableswiftlock` to 0 just before that test, the existing rule reads the new value and writes the depth of 0 itself. I prefer this to adding lite mode to the condition, because the depth keeps a single cause and its log line stays as it is.

The liquidity provider rule is the more harmful case, since it overwrites instead of filling in. With `-litemode=1 -liquidityprovider=5`, the present code forces `-enablecloakpay` to 1, `-cloakpayrounds` to 99999, `-cloakpayamount` to 999999 and `-cloakpaymultisession` to 0, all for mixing that lite mode does not run. With the new behaviour, `-enablecloakpay` becomes 0 if the user left it unset, and the other three keep whatever they had. The log then says `-litemode=1 -> ignoring -liquidityprovider=5`, because dropping a positive value silently would puzzle whoever set it. The value of `-liquidityprovider` itself stays in the store, as it does today.

The masternode rule needs the same treatment. It soft-sets `-listen` to 1 so that peers can reach the masternode, but a lite node runs none. Because an earlier soft set wins over a later one, that 1 also shuts out any later rule that wants `-listen` at 0. Under lite mode I skip the rule, so `-listen` is left to the other rules or to its default. `-bind` and `-whitebind` still imply listening, because they express a wish to listen that has nothing to do with masternodes. Start-up probably has its own opinion on combining `-masternode` with `-litemode`, and that is not for this function to settle.

I use soft sets for `-enableswiftlock` and `-enablecloakpay`, not force sets. The user's value wins over a rule throughout most of this function, and lite mode gives no reason to depart from that. With `-litemode=1 -enableswiftlock=1`, the explicit 1 therefore stays and the SwiftLock rule leaves the depth alone, exactly as now. The same holds for an explicit `-enablecloakpay=1`, which simply remains in the store.

Lite mode has to be read from the option and not from `fLiteMode`. That flag is written by the start-up sequence from its option, and this function runs before that sequence reads any option, so the flag could still hold its initial value here. One local constant at the top of the function serves all three rules. `GetArgBool` treats a bare `-litemode` as true, while `-litemode=0` or no option at all takes the same path through each rule as today.

I fold the lite mode behaviour into the existing rules instead of adding a separate one. The function's declaration promises fifteen rules in order, and each lite mode effect belongs to a subject that already has its rule. The comments do need updating: the opening one should describe what lite mode does, and the one on the liquidity provider should no longer claim that a positive value always overwrites the four options.

Tests should pin that `-litemode=1` alone gives 0 for `-enableswiftlock`, `-swiftlockdepth` and `-enablecloakpay`, and that explicit values for these survive. They should also check that `-liquidityprovider=5` leaves a user's `-cloakpayrounds` intact in lite mode and still overwrites it without lite mode. A last pair should show that `-masternode=1` leaves `-listen` unset in lite mode and sets it to 1 otherwise.

@@ -4,6 +4,10 @@
  * rule, and an earlier rule wins over a later one. Later rules also read what earlier ones wrote,
  * so moving a rule can change the outcome. The liquidity provider, seed and check level rules
  * override or remove what the user gave.
+ *
+ * Lite mode runs no masternode, no SwiftLock and no mixing, and the rules for these three follow
+ * it: -masternode does not ask for listening, SwiftLock and mixing are switched off by soft sets,
+ * and -liquidityprovider overwrites nothing.
  */
 #include "node/parameter_interaction.h"
 
@@ -46,11 +50,16 @@
 
 void InitParameterInteraction()
 {
-    // Listening is wanted when the user binds or runs a masternode, and not wanted when only the
-    // named peers or a proxy are to be used.
+    // Read from the option: start-up writes fLiteMode only after this function has run.
+    const bool fLite = GetArgBool("-litemode", false);
+
+    // Listening is wanted when the user binds or runs a masternode (which lite mode does not), and
+    // not wanted when only the named peers or a proxy are to be used.
     if (IsArgSet("-bind")) SoftSetBool("-listen", true, "-bind set -> setting -listen=1\n");
     if (IsArgSet("-whitebind")) SoftSetBool("-listen", true, "-whitebind set -> setting -listen=1\n");
-    if (GetArgBool("-masternode", false)) SoftSetBool("-listen", true, "-masternode=1 -> setting -listen=1\n");
+    if (!fLite && GetArgBool("-masternode", false)) {
+        SoftSetBool("-listen", true, "-masternode=1 -> setting -listen=1\n");
+    }
 
     // With both -bind and -connect given, -listen has already been set by the first rule and stays
     // 1; only -dnsseed can still change here.
@@ -87,14 +96,23 @@
         SoftSetBool("-whitelistrelay", true, "-whitelistforcerelay=1 -> setting -whitelistrelay=1\n");
     }
 
+    // Lite mode comes first, so that the depth follows from the 0 it writes. A user who gave
+    // -enableswiftlock=1 keeps both that value and the depth.
+    if (fLite) SoftSetBool("-enableswiftlock", false, "-litemode=1 -> setting -enableswiftlock=0\n");
     if (!GetArgBool("-enableswiftlock", fEnableSwiftLock)) {
         SoftSet("-swiftlockdepth", "0", "-enableswiftlock=false -> setting -nSwiftLockDepth=0\n");
     }
 
     // Zero and negative values change nothing; a positive one overwrites all four options,
-    // whatever the user chose.
+    // whatever the user chose. Lite mode does no mixing: there a positive value is only reported
+    // as ignored, and -enablecloakpay becomes 0 unless the user set it.
     const int64_t nLiquidityProvider = GetArgInt64("-liquidityprovider", 0);
-    if (nLiquidityProvider > 0) {
+    if (fLite) {
+        SoftSetBool("-enablecloakpay", false, "-litemode=1 -> setting -enablecloakpay=0\n");
+        if (nLiquidityProvider > 0) {
+            LogInteraction(FormatToString("-litemode=1 -> ignoring -liquidityprovider=%d\n", nLiquidityProvider));
+        }
+    } else if (nLiquidityProvider > 0) {
         const std::string prefix = FormatToString("-liquidityprovider=%d -> ", nLiquidityProvider);
         ForceSet("-enablecloakpay", "1", prefix + "setting -enablecloakpay=1\n");
         ForceSet("-cloakpayrounds", "99999", prefix + "setting -cloakpayrounds=99999\n");
